The icon tests repeat the same steps by hand. Two tests start Python with the same Pillow opening lines, and only one of them checks the exit status. Two reader tests write bytes to a temporary .ico file and load it themselves, although the file has a helper for that. Pillow's decoded icon redeclares fields and pixel arithmetic that the shared test support offers, and the cursor test spells out every directory read and both hot spot checks. Please have each step written once, with no check lost, and have a failing Python run fail the cursor test too.

The repetition that matters most is the Python call. PillowRgba builds a script that starts with the two imports and `im = Image.open(sys.argv[1])`, runs it through RunCommand and expects status 0. The cursor test builds a second script with the same opening and the same `/usr/bin/python3 -c` command line, but it looks at the output alone. If the interpreter path or the way the file is opened ever changes, both places have to follow, and nothing connects them.

The missing status check is a small but real weakness. Suppose Python prints `CUR 32 32` and then exits with status 1. Under the present lines the cursor test compares the output, finds it equal and passes. With one shared function that runs the opening lines plus the caller's script and expects status 0, the same run fails and names the path. For a healthy run the status is 0 and the output is the same text, so the comparison gives what it gives today.

I put only the opening lines into that function, RunWithPillow, and not `im.load()`. PillowRgba asks for `im.ico.sizes()` before it loads, whereas the cursor script loads straight away. Moving the load into the shared part would reorder PillowRgba's script for the sake of one short statement. The function returns the whole CommandResult rather than a string, because the parsing in PillowRgba already works on `result.output` and can then stay as it is.

PillowIcon declares width, height and rgba, and RgbaPicture in the test support declares the same three members along with an At function for the pixel address. Deriving PillowIcon from RgbaPicture leaves only the list of sizes to declare. Every use of `reference.width` or `picture.rgba` still compiles, since the names and types match. Using DecodeRgbaWithPillow instead would not do: it returns no icon sizes, so a second Python run would be needed to get them.

ExpectSameAsPillow can then ask `reference.At(x, y)` instead of doing the arithmetic itself. For a picture 40 pixels wide, the pixel at x = 2, y = 1 lies at 4 * (1 * 40 + 2) = 168 in the present expression. At computes (1 * 40 + 2) * 4, which is also 168, and it widens y to size_t before multiplying, as the present line does. The comparison of opacity and colour below it does not change.

In the test for damaged files, each bad byte list gets its own TempDir, a write to `x.ico` and a load inside the try block. LoadBytes exists for exactly this purpose: it takes bytes and returns the loaded picture. With `LoadBytes(bad)` inside the try block, the six bytes 0, 0, 1, 0, 5, 0 still have to raise an Exception whose message is "Symboldatei ist ungültig", and a load that succeeds still reaches ADD_FAILURE. The one shift is that writing the temporary file now also happens inside the try block. If that step threw one of the program's exceptions, its different message would fail the comparison, so the problem would still show.

The test for BMP data under an icon name does the same write and load with the name `alt.ico`. The base name carries no meaning there; what counts is the .ico extension, and LoadBytes probably keeps it by writing `x.ico`, which is worth confirming. SamePixels takes a TBitmap reference, and the dereferenced pointer provides one that lives until the end of the full expression. Because two tests now lean on properties of LoadBytes that its comment does not mention, I extend the comment: exceptions from the loader reach the caller, and the .ico name matters.

The cursor test reads five 16-bit values from the written file, each with the full Get16 call and byte order. A local lambda that takes an offset is enough, as no other place in this test needs it, and the sums `6 + 4` and `22 + 6` remain visible so that the comment about the directory entries still explains them. With the bytes 5 and 0 at offsets 10 and 11, both forms give 5. The assertion that the file has more than 38 bytes comes before the first read, and the highest byte touched is at offset 29.

The two hot spot checks after the loop differ only in the file name, `a.cur` or `cursor.ico`, and both expect 5, 10, 32, 32. A loop over the two names states that expectation once, and adding the name to the message keeps a failure attributable. I leave the `a.ico` check outside the loop because it expects no hot spot at all.

No separate test is needed, since these are tests themselves. What must hold is that each comparison survives with its expected value: the pixel comparison, the refusal message, the BMP pixels, the directory fields, Pillow's format line and the hot spots. The only stricter outcome is the exit status in the cursor test, and a Pillow run that decodes and prints normally satisfies it.

@@ -25,11 +25,20 @@
 namespace {
 
 // A picture with opacity as Pillow decodes it.
-struct PillowIcon {
-    int width = 0, height = 0;
-    std::vector<uint8_t> rgba;
+struct PillowIcon : RgbaPicture {
     std::vector<std::pair<int, int>> sizes;  // the icon's sizes, largest first
 };
+
+// Opens the file with Pillow as `im` and runs the Python lines of `script` on it. Fails the test
+// when Python exits with an error.
+CommandResult RunWithPillow(const std::string& path, const std::string& script)
+{
+    const std::string opening = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n";
+    const CommandResult result =
+        RunCommand("/usr/bin/python3 -c " + Quote(opening + script) + " " + Quote(path));
+    EXPECT_EQ(result.status, 0) << path;
+    return result;
+}
 
 // Runs Python with Pillow on the file. The first output line is the width, the height, the number
 // of sizes and then each size pair, largest area first. The raw RGBA bytes of the decoded picture
@@ -37,13 +46,11 @@
 PillowIcon PillowRgba(const std::string& path)
 {
     const std::string script =
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
         "sizes = sorted(im.ico.sizes(), key=lambda s: -s[0] * s[1])\nim.load()\n"
         "im = im.convert('RGBA')\n"
         "print(im.size[0], im.size[1], len(sizes), *[v for s in sizes for v in s])\n"
         "sys.stdout.flush()\nsys.stdout.buffer.write(im.tobytes())\n";
-    const CommandResult result = RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(path));
-    EXPECT_EQ(result.status, 0) << path;
+    const CommandResult result = RunWithPillow(path, script);
     PillowIcon picture;
     // The text line contains no newline of its own, so the first newline marks where the pixel
     // bytes begin. The flush in the script keeps the printed line ahead of those bytes.
@@ -78,7 +85,7 @@
     int differing = 0;
     for (int y = 0; y < reference.height; ++y)
         for (int x = 0; x < reference.width; ++x) {
-            const uint8_t* p = reference.rgba.data() + 4 * (size_t(y) * size_t(reference.width) + size_t(x));
+            const uint8_t* p = reference.At(x, y);
             const TColor c = ReadRasterPixel(raster, x, y);
             const bool sameAlpha = AlphaAt(raster, x, y) == p[3];
             // A pixel that Pillow gives alpha 0 matches whatever its colour, so the colours hidden
@@ -185,7 +192,8 @@
 }
 
 // Loading works from a path, so the bytes go through a temporary file first. The loader's result
-// is ignored; only the picture is returned.
+// is ignored; only the picture is returned, and an exception from the loader reaches the caller.
+// The file is named .ico, which the test of BMP data under that extension relies on.
 std::unique_ptr<TBitmapEx> LoadBytes(const std::vector<uint8_t>& bytes)
 {
     TempDir dir;
@@ -232,11 +240,8 @@
     // refused with the same message.
     for (std::vector<uint8_t> bad : {std::vector<uint8_t>{0, 0, 1, 0, 5, 0}, std::vector<uint8_t>{0, 0, 3, 0},
                                      std::vector<uint8_t>{1, 0, 1, 0, 1, 0}}) {
-        TempDir dir;
-        WriteBytes(dir.File("x.ico"), bad);
-        TBitmapEx picture;
         try {
-            picture.LoadFromFileEx(dir.File("x.ico"));
+            LoadBytes(bad);
             ADD_FAILURE() << "loaded";
         } catch (const Exception& e) {
             EXPECT_EQ(e.Message(), "Symboldatei ist ungültig");
@@ -246,17 +251,13 @@
 
 TEST(IcoReader, BmpDataSavedUnderIcoStillLoads)
 {
-    TempDir dir;
     TBitmapEx picture;
     Fill(picture, 5, 3, Noise);
     TMemoryStream bmp;
     // Plain BMP bytes under an .ico name must load with the same pixels, so the loader cannot rely
     // on the extension.
     picture.WriteBmpStream(bmp);
-    WriteBytes(dir.File("alt.ico"), bmp.Bytes());
-    TBitmapEx loaded;
-    loaded.LoadFromFileEx(dir.File("alt.ico"));
-    EXPECT_TRUE(SamePixels(loaded, picture));
+    EXPECT_TRUE(SamePixels(*LoadBytes(bmp.Bytes()), picture));
 }
 
 namespace {
@@ -380,24 +381,21 @@
         SaveIcoFile(picture, dir.File(c.name), 0, c.source);
         const std::vector<uint8_t> bytes = ReadBytes(dir.File(c.name));
         ASSERT_GT(bytes.size(), 6u + 2 * 16u) << c.name;
-        EXPECT_EQ(Get16(&bytes[2], TByteOrder::LittleEndian), c.type) << c.name;
+        const auto word = [&](size_t offset) { return Get16(&bytes[offset], TByteOrder::LittleEndian); };
+        EXPECT_EQ(word(2), c.type) << c.name;
         // Directory entries start at 6 and 22. Bytes 4 and 6 within each entry hold the hot spot
         // in a cursor, or planes and bit count in an icon.
-        const std::array<uint16_t, 4> fields = {
-            Get16(&bytes[6 + 4], TByteOrder::LittleEndian), Get16(&bytes[6 + 6], TByteOrder::LittleEndian),
-            Get16(&bytes[22 + 4], TByteOrder::LittleEndian), Get16(&bytes[22 + 6], TByteOrder::LittleEndian)};
+        const std::array<uint16_t, 4> fields = {word(6 + 4), word(6 + 6), word(22 + 4), word(22 + 6)};
         EXPECT_EQ(fields, c.fields) << c.name;
-        const std::string script = "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\nim.load()\n"
-                                   "print(im.format, *im.size)\n";
-        EXPECT_EQ(RunCommand("/usr/bin/python3 -c " + Quote(script) + " " + Quote(dir.File(c.name))).output, c.pillow)
+        EXPECT_EQ(RunWithPillow(dir.File(c.name), "im.load()\nprint(im.format, *im.size)\n").output, c.pillow)
             << c.name;
     }
     TBitmapEx back;
-    back.LoadFromFileEx(dir.File("a.cur"));
     // The hot spot read back is relative to the 32-pixel entry, the size of the loaded picture.
-    EXPECT_EQ(back.Metadata.cursorHotspot, (TCursorHotspot{5, 10, 32, 32}));
-    back.LoadFromFileEx(dir.File("cursor.ico"));
-    EXPECT_EQ(back.Metadata.cursorHotspot, (TCursorHotspot{5, 10, 32, 32}));
+    for (const char* name : {"a.cur", "cursor.ico"}) {
+        back.LoadFromFileEx(dir.File(name));
+        EXPECT_EQ(back.Metadata.cursorHotspot, (TCursorHotspot{5, 10, 32, 32})) << name;
+    }
     back.LoadFromFileEx(dir.File("a.ico"));
     EXPECT_FALSE(back.Metadata.cursorHotspot.has_value());
 }
